The Palm set-up tests barely show that a HotSync user's files land in that user's own folder. The install queue is checked only for Alice, whose folder has the same name as she does, so confusing a user's name with the folder would go unnoticed. The user that `caslFolder` and `CreateCDI` optionally accept is never passed at all. Please cover a user whose folder differs from the name, for the CASL folder, the CDI files, the install queue and the welcome completion, as well as an explicitly given user, known and unknown. Existing checks must stay.

A HotSync user has a name and a folder below the Palm desktop folder, and the two need not be equal. In the test installation, Alice has the folder Alice, while Bob Baker has the folder BobB. Everything the set-up writes for a user belongs under the folder, whereas the settings and the function arguments carry the name. Turning one into the other is therefore a step that can go wrong, and the tests should be able to notice when it does.

The queue check cannot notice it today. It queues the program with Alice chosen and reads the file from Alice/Install in the Palm folder. Suppose `queuePalmSoftware` built that path from the name instead of the folder. With Alice, both ways give Alice/Install and the check passes. With Bob Baker, the right path starts with BobB and the wrong one with Bob Baker, so only the second user separates the two.

The CASL folder is in a better position, because one check already sets the chosen user to "bob baker" and expects the CASL folder below BobB. That check goes only through the setting, however. `caslFolder` also accepts an optional user, and so does `CreateCDI`, with the chosen user as the documented fallback when none is given. If either function ignored that argument, none of the present calls would reveal it, since they leave it out.

The welcome test has a similar gap at its end. It passes "Bob Baker" to `completePalmSetup` and confirms that this name is stored under `HotSyncUser` and that the data source exists. It does not ask where files go afterwards, which is the reason for storing the name. Asking for the CASL folder at that point and expecting the one below BobB ties the stored value to its use.

I considered changing the fixture so that Alice's folder also differs from her name. That would cover more with fewer lines, but the fixture is a separate header that probably serves other tests too, and the queue path in this file is written out with Alice in it. Using the second user that already exists keeps the work inside this file and leaves the present expectations as they are.

I also considered running every user-related check in a loop over both users. The cases differ too much for that: one concerns an explicit argument, another the chosen user, and a third the absence of a file in the other folder. Short separate checks say more clearly what failed. I do want three small helpers in `PalmSetupTest`, one to choose a user, one to get the cleaned CASL folder that the set-up finds, and one to name the place of a CDI file.

The helper for the found folder takes over the `QDir::cleanPath` call and the `value_or(QString())` that the "bob baker" check spells out now, and the explanation of the closing slash moves there with it. That check keeps its input and its expected folder. A missing folder becomes an empty string, and `QDir::cleanPath` leaves an empty string empty, so it can never equal a real CASL path and a failed lookup still fails the comparison.

For the explicit user, Alice must stay the chosen one. Then a call with "Bob Baker" has to give the folder below BobB, and a call without a user straight afterwards has to give Alice's. If the argument were ignored, the first call would give Alice's folder and fail. The setting should still read "Alice" at the end, because looking up another user's folder is no reason to change the choice, and no message should have been shown.

An unknown explicit user needs its own check. Falling back silently to the chosen user would be the worst outcome, as one person's list would end up on another's handheld. With "Carol" I expect no folder and exactly the message `hotSyncUserNotFound`. For `CreateCDI`, I expect false, the same single message and no file, neither below Alice nor below a folder called Carol.

There is one more arrangement worth pinning down, in which each user's folder bears the other's name. The users file then holds Alice with the folder BobB, and a user called BobB with the folder Alice. Asking for Alice must lead to BobB, and asking for BobB must lead to Alice. Taking a name for a folder would not give a strange path here but a valid folder of the wrong user, which is the most harmful form of the mistake. `writeUsers` already lets a test set this up.

The CDI test uses a category list with the single line "Soups,3" and a `countPlusOne` of 2, so one record is expected. With Bob Baker given explicitly, category.cdi must appear in his CASL folder and end in the record for Soups, and Alice must have no such file. Afterwards I choose Bob Baker and send a style list through `passListToHandheld`, which takes no user. That covers the route through the setting. Using a different list for the second half keeps files of the first half from hiding a failure.

For the queue, the new steps fit directly behind the present check for Alice. Her queued file is still there at that point, so it could not tell whether the second call wrote to her queue again. I therefore remove it first, choose Bob Baker and queue once more. The program must then lie in BobB/Install with the content "prc", and Alice's queue must still be without it. Since `PalmContext` refers to the settings rather than copying them, the next `context()` call sees the new choice.

The remaining part of that test goes on to failure cases, which were written with Alice chosen. I set her back as the chosen user after the new steps, so those cases start from the same choice as before. The message check that follows also gains a little, because it now covers both queuing calls: neither may say anything to the user.

All of this rests on documented behaviour: the user argument with its fallback, the message for a folder that cannot be found, and the queue of the chosen user. No program code has to change. The opening comment should mention why some tests work with both users, because otherwise Bob Baker looks like an arbitrary second sample and a later simplification might replace him with Alice, which would bring the blind spot back.

@@ -5,6 +5,9 @@
  * recorded in runs and the files left in the Palm folder. The prompter collects messages over a
  * whole test, so it is cleared wherever a later check expects only new ones. The last test differs
  * in that it starts the registration programs for real.
+ *
+ * Checks of files that belong to a HotSync user also use Bob Baker: his folder BobB differs from
+ * his name, while Alice's folder bears hers and would hide a name taken for a folder.
  */
 #include "HandheldFixture.h"
 
@@ -33,6 +36,22 @@
         for (const HotSyncUserEntry& user : users)
             names << user.name;
         return names;
+    }
+
+    // Makes a user the chosen one. Takes the HotSync name, not the folder.
+    void chooseUser(const QString& name) { settings.setValue(core::keys::HotSyncUser, name); }
+
+    // The CASL folder the set-up finds for a user, the chosen one when none is given; empty when
+    // it finds none. cleanPath keeps differences such as a closing slash out of the comparisons.
+    QString foundCaslFolder(const std::optional<QString>& user = std::nullopt)
+    {
+        return QDir::cleanPath(handheld::caslFolder(context(), user).value_or(QString()));
+    }
+
+    // Where the CDI file of a list belongs. Takes the folder of the user, as caslFolder does.
+    QString cdiFile(const QString& listName, const QString& folder) const
+    {
+        return core::joinPath(caslFolder(folder), listName + QStringLiteral(".cdi"));
     }
 
     int code = 0;
@@ -205,11 +224,31 @@
     }
     install(core::HandheldKind::Palm);
     // The user is found whatever the case of the letters, and the path uses the folder BobB
-    // instead of the name. cleanPath keeps differences such as a closing slash out of the
-    // comparison.
-    settings.setValue(core::keys::HotSyncUser, QStringLiteral("bob baker"));
-    EXPECT_EQ(QDir::cleanPath(handheld::caslFolder(context()).value_or(QString())),
-              caslFolder(QStringLiteral("BobB")));
+    // instead of the name.
+    chooseUser(QStringLiteral("bob baker"));
+    EXPECT_EQ(foundCaslFolder(), caslFolder(QStringLiteral("BobB")));
+}
+
+TEST_F(PalmSetupTest, CaslFolderOfAGivenUser)
+{
+    // Alice stays the chosen user, so the folder of Bob Baker can only come from the argument.
+    EXPECT_EQ(foundCaslFolder(QStringLiteral("Bob Baker")), caslFolder(QStringLiteral("BobB")));
+    EXPECT_EQ(foundCaslFolder(), caslFolder(QStringLiteral("Alice")));
+    EXPECT_EQ(settings.value(core::keys::HotSyncUser), QStringLiteral("Alice"));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // An unknown name is told to the user and does not fall back to the chosen one.
+    EXPECT_FALSE(handheld::caslFolder(context(), QStringLiteral("Carol")));
+    EXPECT_EQ(prompter.texts(), QStringList{handheld::text::hotSyncUserNotFound});
+
+    // Each folder bears the name of the other user here, so a name taken for a folder would lead
+    // to the files of the wrong user.
+    prompter.shown.clear();
+    writeUsers({{1001, QStringLiteral("Alice"), QStringLiteral("BobB")},
+                {1002, QStringLiteral("BobB"), QStringLiteral("Alice")}});
+    EXPECT_EQ(foundCaslFolder(QStringLiteral("Alice")), caslFolder(QStringLiteral("BobB")));
+    EXPECT_EQ(foundCaslFolder(QStringLiteral("BobB")), caslFolder(QStringLiteral("Alice")));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(PalmSetupTest, CategoryCdiOfThreeEntries)
@@ -242,6 +281,37 @@
     EXPECT_FALSE(handheld::CreateCDI(context(), QStringLiteral("category"), 4));
 }
 
+TEST_F(PalmSetupTest, CdiFileGoesToTheFolderOfItsUser)
+{
+    const QString category = QStringLiteral("category");
+    const QString style = QStringLiteral("style");
+    const QString alice = QStringLiteral("Alice");
+    const QString bob = QStringLiteral("BobB");
+
+    // A user given in the call comes before the chosen one, who is Alice.
+    writeFile(core::joinPath(installFolder(), QStringLiteral("category.txt")), "Soups,3\r\n");
+    ASSERT_TRUE(handheld::CreateCDI(context(), category, 2, QStringLiteral("Bob Baker")));
+    EXPECT_TRUE(readFile(cdiFile(category, bob)).endsWith("0x00000000,0x0000,\"Soups\",3\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(cdiFile(category, alice)));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // For an unknown user nothing is written, neither under that name nor for the chosen user.
+    EXPECT_FALSE(handheld::CreateCDI(context(), category, 2, QStringLiteral("Carol")));
+    EXPECT_EQ(prompter.texts(), QStringList{handheld::text::hotSyncUserNotFound});
+    EXPECT_FALSE(QFileInfo::exists(cdiFile(category, QStringLiteral("Carol"))));
+    EXPECT_FALSE(QFileInfo::exists(cdiFile(category, alice)));
+
+    // A saved list names no user and follows the choice in the settings. The other list is used,
+    // so the file written above cannot stand in for this one.
+    prompter.shown.clear();
+    chooseUser(QStringLiteral("Bob Baker"));
+    writeFile(core::joinPath(installFolder(), QStringLiteral("style.txt")), "Thai,2\r\n");
+    handheld::passListToHandheld(core::HandheldKind::Palm, context(), style, 2);
+    EXPECT_TRUE(readFile(cdiFile(style, bob)).endsWith("0x00000000,0x0000,\"Thai\",2\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(cdiFile(style, alice)));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(PalmSetupTest, SoftwareIsQueuedForTheChosenUser)
 {
     // The fixture does not copy the handheld program, so the test supplies a small file in its
@@ -250,6 +320,19 @@
     ASSERT_TRUE(handheld::queuePalmSoftware(context(), core::HandheldKind::Palm));
     EXPECT_EQ(readFile(core::joinPath(palmFolder(), QStringLiteral("Alice/Install/Saporia5.prc"))),
               QByteArray("prc"));
+
+    // For Bob Baker the queue lies in BobB. The file of Alice is removed first, so it would show
+    // if the second call wrote to her queue again.
+    const auto queued = [this](const QString& folder) {
+        return core::joinPath(palmFolder(),
+                              folder + QStringLiteral("/Install/") + handheld::kPalmProgram);
+    };
+    ASSERT_TRUE(QFile::remove(queued(QStringLiteral("Alice"))));
+    chooseUser(QStringLiteral("Bob Baker"));
+    ASSERT_TRUE(handheld::queuePalmSoftware(context(), core::HandheldKind::Palm));
+    EXPECT_EQ(readFile(queued(QStringLiteral("BobB"))), QByteArray("prc"));
+    EXPECT_FALSE(QFileInfo::exists(queued(QStringLiteral("Alice"))));
+    chooseUser(QStringLiteral("Alice"));
     EXPECT_TRUE(prompter.shown.empty());
 
     QFile::remove(core::joinPath(installFolder(), handheld::kPalmProgram));
@@ -279,6 +362,8 @@
     EXPECT_EQ(settings.value(core::keys::FirstTime), QStringLiteral("1"));
     EXPECT_EQ(settings.value(core::keys::HotSyncUser), QStringLiteral("Bob Baker"));
     EXPECT_TRUE(handheld::odbc::dataSourceExists(handheld::kDataSourceName));
+    // The stored name is one the set-up can use: it leads to the folder of the new user.
+    EXPECT_EQ(foundCaslFolder(), caslFolder(QStringLiteral("BobB")));
 }
 
 TEST_F(PalmSetupTest, ConduitRegistrationPrograms)
